The messenger tests look at replies almost entirely from the sender's side. Responder records whether a message was delivered and whether it is a reply, but not whether its sender is waiting or which address it came from. Its answers also stop at one reply. Please cover the receiving side: what a receiver learns about its sender, what happens when it replies twice to a waiting sender, and a reply that itself waits for an answer, both when that answer comes and when it does not. Mistakes there can leave threads blocked, so they should show up in this suite.

Responder is the receiving half of these tests, so what it records and how it answers limit what can be checked. For each message it stores a copy plus two flags, taken from WasDelivered and IsReply. Its comment lists three behaviours: 'echo' answers with the same text, 'slow' answers after a delay and 'mute' never answers. None of them asks anything back, and none sends more than one reply.

BMessage promises more than that to a receiver. IsSourceWaiting tells whether the sender is blocked in a synchronous send, ReturnAddress gives a messenger, and one form of SendReply takes a second BMessage and waits until an answer fills it. The reply path also has a status of its own, B_DUPLICATE_REPLY, for a second reply where just one is accepted. These are the promises I want to pin down.

The first part is recording. IsSourceWaiting and ReturnAddress have to be read from the message being dispatched, because the stored copy has its reply path cleared right after the push_back. That clearing must stay, since a kept path keeps the sender waiting. I therefore take both values in the same locked block, next to the existing flags, so entry n of every vector still belongs to message n.

Keeping the return address looks at first like the mistake that the clearing prevents, but it is not. A BMessenger holds three integers, the team and two tokens, and no reference to the reply path. Storing one cannot delay a sender, and I say so in a comment because the difference is easy to miss. The comment above the vectors now has to speak of all four of them, since the same rule about calling WaitFor first applies to each.

For the second reply I add a 'twin' message. The handler sends 'frst', stores the status, sends 'scnd', stores that status too, and then raises a flag. Today a 'twin' message falls into the default case and goes to BHandler::MessageReceived, so a waiting sender hears B_MESSAGE_NOT_UNDERSTOOD. With the new case the sender's reply has the what 'frst', the first status is B_OK and the second is B_DUPLICATE_REPLY.

There is a race to respect in that test. The first reply releases the thread of the test body, which may run on before the handler has attempted the second one. Checking the statuses straight after SendMessage returns would sometimes read the initial B_ERROR. So the test waits for the flag, and the handler stores both statuses before it sets the flag, the same order that 'slow' probably relies on for its late status.

I limit the duplicate check to a synchronous send. The contract speaks of a path that takes one reply, which suggests that some paths may take several. A reply addressed to a handler could be such a path, and I do not know that for certain. Asserting a status there would turn a guess into a requirement, so I leave that case out of the expectations.

For a reply that asks back I add 'asks'. The handler builds a question, passes on the "text" it received, and calls SendReply with fAnswer as the message to fill. Both time limits are kTimeout, because the defaults are infinite and a broken reply path would then hang the whole run. With the limits, the worst outcome is a failed expectation after a bounded wait.

While 'asks' waits, the thread of its looper is busy, so the answer has to come from somewhere else. A handler in the same looper could not respond. That is why these tests need a second running looper with its own Responder. The code just before the new tests already cleans up such a pair by hand at the end of a test, but an ASSERT that fails earlier would skip that cleanup, so I prefer a fixture derived from MessengerTest.

The order in that fixture's TearDown matters. The base TearDown runs first and takes the lock of the first looper, which may still be in the middle of an 'asks'. The second looper must still be running at that point so that it can answer and let the dispatch finish. Stopping the second looper first would leave the question without a receiver, and at best the teardown would then depend on how the pending wait ends.

Take the text "and you?" as an example. The test sends 'asks' to fResponder with the second Responder as reply handler. That Responder gets an 'echo' which is a reply and whose source waits, and it answers with 'ecko' and the same text. So fAskResult is B_OK, and fAnswer has the what 'ecko' and the text "and you?". Under the present code the reply handler never gets a question from this message, because no case sends one.

The failing side of the conversation deserves the same care. The request can carry a "question" code, and 'mute' makes the second Responder stay silent. A reply path whose sender waits and that dies unanswered sends B_NO_REPLY, so the status is still B_OK and fAnswer.what is B_NO_REPLY. This pins that a receiver which asks back is released promptly and does not sit out its time limit: that would give a status other than B_OK.

The test for what a receiver knows uses two sends to the same Responder. The synchronous one must be recorded as waiting. The one with a reply handler must be recorded as not waiting, and its return address must equal a messenger made from that handler. I then send a plain 'mute' through the recorded address, which shows that the address works after the exchange is over and that such a message does not count as a reply.

Reading fAnswer without a lock is safe for the same reason as the statuses: it is filled before fAsked is set, and the test reads it only after it has seen fAsked. I keep it as a plain BMessage with that rule in a comment. No platform code changes, and the behaviour of 'echo', 'slow' and 'mute' stays as its cases define it, so what remains to verify is that the new expectations hold when the suite is built and run.

@@ -1,7 +1,8 @@
 /*
  * Drives BMessenger against a running BLooper: which targets it accepts, how a synchronous send
- * gets its answer, where asynchronous replies go, and what a sender sees when the target has been
- * deleted. The fixture starts a looper with one Responder, whose MessageReceived runs in the
+ * gets its answer, where asynchronous replies go, what a receiver learns of its sender and may send
+ * back, and what a sender sees when the target has been deleted. The fixture starts a looper with
+ * one Responder, and ReplyTest adds a second such pair. A Responder's MessageReceived runs in its
  * looper's thread while the test body runs in its own. The two meet only through replies, the
  * recorded messages and the atomic flags, so a test waits on one of these before it checks
  * results. Once a looper runs, handlers are added to it or deleted only while it is locked.
@@ -44,7 +45,8 @@
 }
 
 // Answers by what it gets: 'echo' with the same "text", 'slow' after a
-// delay, 'mute' never; records everything, replies included.
+// delay, 'twin' twice, 'asks' with a question whose answer it waits for,
+// 'mute' never; records everything, replies included.
 class Responder : public BHandler {
 public:
 	Responder(const char* name = "responder") : BHandler(name) {}
@@ -60,6 +62,9 @@
 			BPrivate::MessageAccess::SetReplyPath(&fReceived.back(), NULL);
 			fWasDelivered.push_back(message->WasDelivered());
 			fWasReply.push_back(message->IsReply());
+			fSourceWaited.push_back(message->IsSourceWaiting());
+			// Only an address: unlike the path, it can be kept without holding up the sender.
+			fReturnAddress.push_back(message->ReturnAddress());
 		}
 		switch (message->what) {
 			case 'echo': {
@@ -76,6 +81,20 @@
 				fLateReplied = true;
 				break;
 			}
+			case 'twin':
+				fFirstReply = message->SendReply('frst');
+				fSecondReply = message->SendReply('scnd');
+				fTwinReplied = true;
+				break;
+			case 'asks': {
+				// This blocks the looper's thread, so the answer has to come from a handler in
+				// another looper. "question" picks what that handler is asked.
+				BMessage question(message->GetUInt32("question", 'echo'));
+				question.AddString("text", message->GetString("text", ""));
+				fAskResult = message->SendReply(&question, &fAnswer, kTimeout, kTimeout);
+				fAsked = true;
+				break;
+			}
 			case 'mute':
 				break;
 			default:
@@ -106,10 +125,20 @@
 		return fReceived.at(index);
 	}
 
-	// Entry n of this and of fWasReply belongs to message n. Tests read both without the lock, so
+	// Entry n of each of these four belongs to message n. Tests read them without the lock, so
 	// they must first call WaitFor with a count above the index.
 	std::vector<bool> fWasDelivered;
 	std::vector<bool> fWasReply;
+	std::vector<bool> fSourceWaited;
+	std::vector<BMessenger> fReturnAddress;
+	// Results of 'twin' and 'asks'. They are final once the flag after them is true, and fAnswer
+	// may not be read before that.
+	std::atomic<status_t> fFirstReply{B_ERROR};
+	std::atomic<status_t> fSecondReply{B_ERROR};
+	std::atomic<bool> fTwinReplied{false};
+	BMessage fAnswer;
+	std::atomic<status_t> fAskResult{B_ERROR};
+	std::atomic<bool> fAsked{false};
 	std::atomic<status_t> fLateReply{B_OK};
 	std::atomic<bool> fLateReplied{false};
 
@@ -302,6 +331,92 @@
 	delete replyHandler;
 }
 
+TEST_F(MessengerTest, ASecondReplyToAWaitingSenderIsRefused)
+{
+	BMessage request('twin');
+	BMessage reply;
+	ASSERT_EQ(BMessenger(fResponder).SendMessage(&request, &reply, kTimeout, kTimeout), B_OK);
+	// The first reply already releases this thread, so the second may not have been tried yet.
+	ASSERT_TRUE(WaitUntil([&] { return fResponder->fTwinReplied.load(); }));
+	EXPECT_EQ(fResponder->fFirstReply, B_OK);
+	EXPECT_EQ(fResponder->fSecondReply, B_DUPLICATE_REPLY);
+	EXPECT_EQ(reply.what, uint32('frst'));
+}
+
+// Adds a second running looper, whose Responder takes the replies and can answer them.
+class ReplyTest : public MessengerTest {
+protected:
+	void SetUp() override
+	{
+		MessengerTest::SetUp();
+		fReplyLooper = new BLooper("replies");
+		fReplyHandler = new Responder("reply handler");
+		fReplyLooper->AddHandler(fReplyHandler);
+		ASSERT_GT(fReplyLooper->Run(), 0);
+	}
+
+	void TearDown() override
+	{
+		// The first looper goes first: it may still wait for an answer from the second.
+		MessengerTest::TearDown();
+		if (fReplyLooper->Lock())
+			fReplyLooper->Quit();
+		delete fReplyHandler;
+	}
+
+	BLooper* fReplyLooper;
+	Responder* fReplyHandler;
+};
+
+TEST_F(ReplyTest, AReceiverKnowsWhoSentAndWhetherTheyWait)
+{
+	BMessenger messenger(fResponder);
+	BMessage request('echo');
+	BMessage reply;
+	ASSERT_EQ(messenger.SendMessage(&request, &reply, kTimeout, kTimeout), B_OK);
+	ASSERT_TRUE(fResponder->WaitFor(1));
+	EXPECT_TRUE(fResponder->fSourceWaited[0]);
+
+	ASSERT_EQ(messenger.SendMessage(&request, fReplyHandler), B_OK);
+	ASSERT_TRUE(fResponder->WaitFor(2));
+	EXPECT_FALSE(fResponder->fSourceWaited[1]);
+	EXPECT_EQ(fResponder->fReturnAddress[1], BMessenger(fReplyHandler));
+	ASSERT_TRUE(fReplyHandler->WaitFor(1));
+
+	// The address outlives the exchange, and what is sent to it is a message and not a reply.
+	ASSERT_EQ(fResponder->fReturnAddress[1].SendMessage('mute'), B_OK);
+	ASSERT_TRUE(fReplyHandler->WaitFor(2));
+	EXPECT_EQ(fReplyHandler->Received(1).what, uint32('mute'));
+	EXPECT_FALSE(fReplyHandler->fWasReply[1]);
+}
+
+TEST_F(ReplyTest, AReplyCanWaitForItsOwnAnswer)
+{
+	BMessage request('asks');
+	request.AddString("text", "and you?");
+	ASSERT_EQ(BMessenger(fResponder).SendMessage(&request, fReplyHandler), B_OK);
+	ASSERT_TRUE(WaitUntil([&] { return fResponder->fAsked.load(); }, 3 * kTimeout));
+	EXPECT_EQ(fResponder->fAskResult, B_OK);
+	EXPECT_EQ(fResponder->fAnswer.what, uint32('ecko'));
+	EXPECT_STREQ(fResponder->fAnswer.GetString("text", ""), "and you?");
+
+	// To the reply handler the question is a reply, from a sender that waits in turn.
+	ASSERT_TRUE(fReplyHandler->WaitFor(1));
+	EXPECT_TRUE(fReplyHandler->fWasReply[0]);
+	EXPECT_TRUE(fReplyHandler->fSourceWaited[0]);
+}
+
+TEST_F(ReplyTest, AReplyThatWaitsInVainHearsNoReply)
+{
+	BMessage request('asks');
+	request.AddUInt32("question", 'mute');
+	ASSERT_EQ(BMessenger(fResponder).SendMessage(&request, fReplyHandler), B_OK);
+	ASSERT_TRUE(WaitUntil([&] { return fResponder->fAsked.load(); }, 3 * kTimeout));
+	// Released when the question is dropped unanswered, and not by its timeout.
+	EXPECT_EQ(fResponder->fAskResult, B_OK);
+	EXPECT_EQ(fResponder->fAnswer.what, uint32(B_NO_REPLY));
+}
+
 TEST_F(MessengerTest, AMessengerToADeletedHandlerFailsCleanly)
 {
 	Responder* handler = new Responder("short-lived");
